When memory runs out while an HTTP answer is arriving, the resulting exception passes straight through libcurl, which is C code and is not built to be unwound. That is undefined behaviour. Such an exchange should fail cleanly as a network failure, with a log text saying that the answer body could not be stored.

CollectBody appends each chunk with ex->body.insert, and growing the vector can throw std::bad_alloc. Nothing catches it there, so the exception leaves a function that libcurl calls through a C function pointer. Unwinding through those C frames is undefined: the process may terminate, or libcurl may be left in the middle of a transfer with its handle in an inconsistent state. Even if the exception does reach Send, cleaning up such a handle is not safe.

libcurl already has a way to refuse data, and the tooLong branch uses it: return 0 for a non-empty chunk and the transfer ends. I catch the exception at the insert and return 0 in the same way. curl_easy_perform then returns normally with CURLE_WRITE_ERROR, and Send can throw from its own frame. Reserving the full cap up front would only move the allocation and would waste memory on small answers. Keeping an exception_ptr in Exchange would also work, but it adds state only to carry a cause that the return code already conveys. Setting tooLong would be wrong, because the log would then blame the length.

Suppose body holds 8 MiB, a chunk of 16384 bytes arrives, and the vector cannot grow. Today std::bad_alloc leaves CollectBody and enters libcurl. With the change CollectBody returns 0 instead of 16384, rc is CURLE_WRITE_ERROR, and Send throws a runtime_error saying that the answer body could not be stored. If the allocation succeeds, the callback returns 16384 as it does now.

The length check has to stay ahead of the new rc check, since an over-long body probably ends with the same code and should keep its own text. Other transfer errors still use curl_easy_strerror. A test could serve a moderately large answer from a local server while a replaced operator new fails above a chosen size. It should check that Send returns and that exactly one code 3 notice arrives, which is what the class promises for a failed exchange.

@@ -41,7 +41,14 @@
         ex->tooLong = true;
         return 0;  // a short count aborts the transfer before the body is held in memory
     }
-    ex->body.insert(ex->body.end(), data, data + n);
+    try {
+        ex->body.insert(ex->body.end(), data, data + n);
+    } catch (const std::exception&) {
+        // Growing the body can run out of memory, and an exception must not unwind through the C
+        // frames of libcurl. The short count ends the transfer with CURLE_WRITE_ERROR instead,
+        // which Send turns into a failure of its own.
+        return 0;
+    }
     return n;
 }
 
@@ -148,6 +155,11 @@
             throw std::runtime_error("answer longer than " + std::to_string(kMaxAnswerLength) +
                                      " bytes");
         }
+        // The over-long body is dealt with above, so a write error here means that CollectBody
+        // could not keep what arrived.
+        if (rc == CURLE_WRITE_ERROR) {
+            throw std::runtime_error("answer body could not be stored");
+        }
         if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
